The palette test and the grey and sixteen-bit test for the PNG decoder build their pictures by assigning fields one at a time, and some cases reuse an earlier picture with a few fields overwritten. To know what the packed palette or the one-bit grey case really decodes, a reader has to replay the earlier assignments, and changing one case can quietly change another. Each picture in these two tests should state its own size, colour type, bit depth and samples in one place and stay fixed afterwards. The decoded pixels that the tests expect must stay the same.

The palette test keeps one `PngDescription` called `desc` and pushes it through three states. It starts with four palette indices and two transparency values, then `desc.paletteAlpha.clear()` turns it into the opaque picture, and finally `desc.bitDepth = 2` with a new `rows` value turns it into the packed one. No assignment in the third case says that it is four pixels wide, that it is a palette image or that it has no transparency.

The grey and sixteen-bit test has a milder form of the same habit. Most of its pictures are separate variables, but each is default-constructed and then filled by a run of assignments. The one-bit case goes further, because `PngDescription bits = grey;` takes its width and colour type from the picture above it.

The cost is in reading and in maintenance. If I widen `grey` to four pixels to add a sample, `bits` silently becomes four pixels wide as well. Its single byte 0x40 would then be read as 0, 1, 0, 0, and the decoder would return 16 bytes where the expectation holds 12. The one-bit case would fail although nobody touched it.

The palette test has a similar trap. If the `clear()` line is lost or moved during a rearrangement, the opaque case decodes with the transparency values 0 and 128 still in place. Its first pixel would be 0x00FF0000 instead of 0xFFFF0000. The check would catch that, but the cause would sit in a line that looks like housekeeping and not like part of a picture.

The clearer idiom is a designated initializer on a `const` object. `PngDescription` is an aggregate with default member initializers, and the `MakeRgbaPng` helper already builds one with `.width`, `.height` and `.rows`. So the language version and the type both support this form, and the tests gain nothing foreign to the code around them.

I considered a small factory function that takes a colour type, a depth and the samples. It would shorten the cases, but positional integers such as 3, 1, 0 and 1 tell the reader very little, and the transparency and colour-key cases would need extra parameters. Naming the members at the point of use says more and needs no new function.

A table of pictures and expected pixels walked by one loop is the other obvious shape. I prefer to leave the expectations as separate statements, because a failing `EXPECT_EQ` then points at the line of its own case. The comments about bit order and the colour key also stay beside the values they explain.

The order of the designators matters, since C++ requires them to follow the declaration order. In `PngDescription` that puts `colourType` before `bitDepth`, then `rows`, `palette`, `paletteAlpha`, `colourKey` and `key`. The palette test currently assigns `palette` before `rows`, so those two have to swap places. The swap has no effect on the result, as neither value depends on the other.

I also want `height` and `bitDepth` written out, even where they equal the defaults of 1 and 8. These cases differ from one another mostly in depth and colour type, so a reader comparing the eight-bit grey picture with the one-bit one should see both numbers. It costs a line here and there and removes a trip to the struct definition.

The palette itself is the one thing that the three palette cases truly share. I keep it in a single `const` vector that each description names. Sharing a constant is different from sharing a mutable picture: it cannot drift between cases, and it makes plain that the opaque and packed pictures use the same four colours. That is why comparing `packed.pixels` with `opaque.pixels` makes sense.

The colour keys need a little care, because `key` is a `png_color_16` from libpng and its members have no default initializers of their own. I name all five of its members in both cases instead of only the interesting ones. The unnamed ones would be zero anyway, but a partly filled C struct can draw a missing-initializer warning from some compilers. For the sixteen-bit grey picture only `gray` is non-zero, at 0x4000, and for the RGB picture `red`, `green` and `blue` are 4, 5 and 6.

Take the packed palette picture as a concrete example. Today it reaches `MakePng` with width 4, the palette colour type, depth 2, an empty `paletteAlpha` and the byte 0x1B, which is 00 01 10 11 in binary and therefore the indices 0, 1, 2, 3. The new description states exactly those values and leaves `paletteAlpha` at its empty default. The expected pixels remain those of the opaque picture: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF090807.

The one-bit grey picture works out the same way. Now it is a copy of `grey` with depth 1 and the byte 0x40, so it has width 3 and samples 0, 1, 0. Written on its own, it has the same width, colour type, depth and byte, and it still has to decode to 0xFF000000, 0xFFFFFFFF and 0xFF000000. The difference is that a later change to `grey` can no longer reach it.

No expectation needs to move, because every description hands the same field values to `MakePng` as before. The existing pixel comparisons are therefore the right guard for this work: a mistyped width, depth, sample or key would make the decoded bytes differ from the expected words. Making the descriptions `const` adds a guard at compile time, since a future case cannot be made by overwriting one of these pictures.

@@ -93,75 +93,107 @@
 
 TEST(ImagePng, PaletteKeepsItsTransparencyOrIsOpaque)
 {
-    PngDescription desc;
-    desc.width = 4;
-    desc.colourType = PNG_COLOR_TYPE_PALETTE;
-    desc.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-    desc.rows = {0, 1, 2, 3};
-    // Only the first two entries get transparency values (0 and 128); entries 2 and 3 have none
-    // and must come out with alpha 255.
-    desc.paletteAlpha = {0, 128};
-    Decoded withAlpha = LoadPng(MakePng(desc));
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    const PngDescription partlyClear{
+        .width = 4,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 8,
+        .rows = {0, 1, 2, 3},
+        .palette = palette,
+        // Only the first two entries get transparency values (0 and 128); entries 2 and 3 have none
+        // and must come out with alpha 255.
+        .paletteAlpha = {0, 128},
+    };
+    Decoded withAlpha = LoadPng(MakePng(partlyClear));
     EXPECT_EQ(withAlpha.pixels, Bgra({0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF090807u}));
 
-    desc.paletteAlpha.clear();
-    Decoded opaque = LoadPng(MakePng(desc));
+    const PngDescription noAlpha{
+        .width = 4,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 8,
+        .rows = {0, 1, 2, 3},
+        .palette = palette,
+    };
+    Decoded opaque = LoadPng(MakePng(noAlpha));
     EXPECT_EQ(opaque.pixels, Bgra({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF090807u}));
 
     // Indices packed two bits a pixel.
-    desc.bitDepth = 2;
-    // Two-bit indices are packed with the first pixel in the highest bits, so one byte holds the
-    // whole row of four.
-    desc.rows = {0x1B}; // 0, 1, 2, 3
-    Decoded packed = LoadPng(MakePng(desc));
+    const PngDescription twoBit{
+        .width = 4,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 2,
+        // Two-bit indices are packed with the first pixel in the highest bits, so one byte holds
+        // the whole row of four.
+        .rows = {0x1B}, // 0, 1, 2, 3
+        .palette = palette,
+    };
+    Decoded packed = LoadPng(MakePng(twoBit));
     EXPECT_EQ(packed.pixels, opaque.pixels);
 }
 
 TEST(ImagePng, GreyAndSixteenBitPicturesBecomeFourBytesAPixel)
 {
-    PngDescription grey;
-    grey.width = 3;
-    grey.colourType = PNG_COLOR_TYPE_GRAY;
-    grey.rows = {0, 100, 255};
+    const PngDescription grey{
+        .width = 3,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 8,
+        .rows = {0, 100, 255},
+    };
     EXPECT_EQ(LoadPng(MakePng(grey)).pixels, Bgra({0xFF000000u, 0xFF646464u, 0xFFFFFFFFu}));
 
-    PngDescription bits = grey;
-    bits.bitDepth = 1;
-    // One-bit samples, highest bit first: 0x40 is 0100…, and a set bit becomes full white 0xFF.
-    bits.rows = {0x40}; // 0, 1, 0
+    const PngDescription bits{
+        .width = 3,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 1,
+        // One-bit samples, highest bit first: 0x40 is 0100…, and a set bit becomes full white 0xFF.
+        .rows = {0x40}, // 0, 1, 0
+    };
     EXPECT_EQ(LoadPng(MakePng(bits)).pixels, Bgra({0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
 
-    PngDescription greyAlpha;
-    greyAlpha.width = 2;
-    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows = {50, 7, 200, 255};
+    const PngDescription greyAlpha{
+        .width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .bitDepth = 8,
+        .rows = {50, 7, 200, 255},
+    };
     // Grey 50 (0x32) fills blue, green and red, and the second sample 7 becomes alpha.
     EXPECT_EQ(LoadPng(MakePng(greyAlpha)).pixels, Bgra({0x07323232u, 0xFFC8C8C8u}));
 
-    PngDescription deep;
-    deep.width = 2;
-    deep.colourType = PNG_COLOR_TYPE_RGB;
-    deep.bitDepth = 16;
-    deep.rows = {0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00};
+    const PngDescription deep{
+        .width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_RGB,
+        .bitDepth = 16,
+        .rows = {0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00},
+    };
     EXPECT_EQ(LoadPng(MakePng(deep)).pixels, Bgra({0xFF123456u, 0xFFFF8000u}));
 
-    PngDescription deepGreyKey;
-    deepGreyKey.width = 2;
-    deepGreyKey.colourType = PNG_COLOR_TYPE_GRAY;
-    deepGreyKey.bitDepth = 16;
-    deepGreyKey.rows = {0x00, 0x40, 0x00, 0x80};
-    deepGreyKey.colourKey = true;
-    deepGreyKey.key.gray = 0x4000;
+    const PngDescription deepGreyKey{
+        .width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 16,
+        .rows = {0x00, 0x40, 0x00, 0x80},
+        .colourKey = true,
+        .key = {.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 0x4000},
+    };
     EXPECT_EQ(LoadPng(MakePng(deepGreyKey)).pixels, Bgra({0x00404040u, 0xFF808080u}));
 
-    PngDescription rgbKey;
-    rgbKey.width = 2;
-    rgbKey.colourType = PNG_COLOR_TYPE_RGB;
-    rgbKey.rows = {1, 2, 3, 4, 5, 6};
-    rgbKey.colourKey = true;
-    rgbKey.key.red = 4;
-    rgbKey.key.green = 5;
-    rgbKey.key.blue = 6;
+    const PngDescription rgbKey{
+        .width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_RGB,
+        .bitDepth = 8,
+        .rows = {1, 2, 3, 4, 5, 6},
+        .colourKey = true,
+        .key = {.index = 0, .red = 4, .green = 5, .blue = 6, .gray = 0},
+    };
     // Only the pixel equal to the colour key (4, 5, 6) becomes fully transparent; the other keeps
     // alpha 255.
     EXPECT_EQ(LoadPng(MakePng(rgbKey)).pixels, Bgra({0xFF010203u, 0x00040506u}));
